The database test for the laudos cannot tell a correct lookup from a careless one. Its base holds a single exam, so a laudo that ignored the laboratory, the number or the type, or simply took the first record, would still show the expected patient. Printing one woman's result under another's name is the worst error a laudo can make. The test should also hold exams that differ from the one asked for in one part of the key. Exams that are stored should print their own data, and keys that are not stored should print blanks.

The comment at the top of `dadosDoExame` states the rule that matters most here: an exam that is not found prints blanks, "never the first record's data". The header of `laudo::ler` makes the same promise, that an exam not found gives blanks and never another exam's data. I want the test to be able to catch a breach of that rule, and today it hardly can.

The weakness lies in the stored data, not in the checks. The insert that follows `db::Database& b` stores one laboratory, `0012343`, and the rest of the base is probably just as small, with one doctor, one requisition and one result. In such a base the right record and the first record are the same one. A check that `pat.C_PAT_NOME` is `JOSÉ ARAÚJO` passes whether the doctor was found by code or was simply the only doctor there.

An exam is identified by three things, as the parameters of `laudo::ler` show: `ups`, `exame` and `tipo`. Exam numbers can repeat from one laboratory to another, and the same number can exist as cytology and as histology. The useful neighbours are therefore the ones that share two parts of the key and differ in the third. I store one for each part: `0012300/000001/3` for the laboratory, `0012343/000002/3` for the number and `0012343/000001/4` for the type.

The position of the neighbours matters too. If they were written after the real exam, a lookup that takes the first record would still land on the right one. So `gravaVizinhos` runs before the other inserts. The other laboratory, `0012300`, and the other doctor, `11144477735`, also have codes lower than those used by `dadosDoExame`, so a neighbour comes first by key order as well as by order of writing.

Take a lookup of the requisition that forgets `C_UPS` and searches by number and type alone. With the present base, asking for `0012343/000001/3` finds the only such record, so the patient's name is right and the test passes. With the neighbours in place, the same faulty lookup meets `PACIENTE VIZINHA` first, and the existing check on `pac.C_ID_NOME` fails. The existing checks become stricter without any of them being touched.

The second half of the work is to ask for exams other than the main one. In `dadosDoExame` I read `0012343/000002/3`, which shares its laboratory with the main exam but has its own patient, dates, doctor and marks. Its expected values are `PACIENTE SEGUNDA`, `22/07/1981`, `05/10/2026`, `LABORATÓRIO CENTRAL`, `OUTRO MÉDICO` and the two lines for HPV and NIC II. The texts of those lines are the ones the cytology rows already expect for the same marks, so I am not assuming any new wording.

The new test `examesVizinhos` turns the situation round: the base holds the neighbours and lacks the main exam. Asking for `0012343/000001/3` there is the hardest miss I can build, because three requisitions each match two parts of that key. The laboratory `0012343` is not registered in that base either, so its name has to be blank as well, although another laboratory is present and would be the first record.

The other misses cover the remaining combinations. `0012300/000002/3` takes a number that only the other laboratory has, and `0012300/000001/4` and `0012343/000002/4` take exams stored as type 3 and ask for type 4. `0099999/000001/3` names an unknown laboratory. When the laboratory is registered its name is still printed, which agrees with the existing check that `nada` keeps `LABORATÓRIO CENTRAL`. So each entry carries the one text that may appear, either `LABORATÓRIO VIZINHO` or an empty one.

I compare through a small helper, `valores`, which collects six keys in a fixed order: patient's name, birth date, release date, laboratory, doctor and atypia text. Together they touch the requisition, the result, the laboratory, the doctor and the texts worked out from the marks. For a stored exam I compare the whole list. For a missing one I join the list and compare it with the text allowed, so a leaked value appears in the failure message next to the key that was asked for.

I considered a data-driven test, which is how the mark combinations are handled. Here each row would open and fill a new base, and opening one probably means creating every table and loading the reference data. A loop over one base covers the same keys at the cost of a single opening. The price is that the loop stops at the first failure, which I accept because the message names the key.

I also considered comparing the complete maps returned by `laudo::ler`. That would tie the test to keys whose values I have no ground to predict, and a harmless new key would break it. The six chosen keys already have expected values in `dadosDoExame`, so they stand on known behaviour. I check `lab.CNPJ` separately, for the other laboratory, where `11444777000161` has to come out as `11.444.777/0001-61`, in the same format as the existing check.

One case I leave out on purpose. The type 4 neighbour has a requisition but no histology result, so `0012343/000001/4` is half stored. The declared contract speaks of an exam that is not found and does not say whether the requisition is still printed in that state. I do not want a test to settle that question by accident, so the comment says the record is there only to be passed over.

The reads also follow one another on one data module, so state left by an earlier read could show in a later one. After the exam that does not exist, `dadosDoExame` asks for the main exam again and expects the same six values as the first time. It also checks that the missing exam prints nothing among those six keys except the laboratory's name, which extends the present blank checks to the dates and the atypia text.

The class comment says that `dadosDoExame` alone opens a database. That stops being true with a second test that does so, and I rewrite the sentence to say what each of the two is for. No production code changes. If one of these checks did fail, it would point to a laudo that mixes exams, and the lookup would be the thing to mend.

@@ -34,12 +34,50 @@
     };
 }
 
+// Stores exams that each differ from 0012343/000001/3, the exam of dadosDoExame, in one part of
+// the key: the laboratory, the number or the type. The other laboratory and the other doctor have
+// lower codes than those of dadosDoExame, so that, when these rows are written first, a lookup
+// that merely takes the first record gets a neighbour's data in either order.
+void gravaVizinhos(db::Database& b)
+{
+    b.exec("insert into CadLab (C_US_UPS, C_US_NOME, C_US_CGC, C_IBGE, C_US_UF) values "
+           "('0012300', 'LABORATÓRIO VIZINHO', '11444777000161', '4205407', '42')");
+    b.exec("insert into CadPat (C_PAT_CIC, C_PAT_NOME, C_PAT_CONS, C_PAT_UF) values "
+           "('11144477735', 'OUTRO MÉDICO', 'CRM 2', '42')");
+    // The type 4 requisition has no result stored: it is here only to be passed over.
+    b.exec("insert into CadPac (C_UPS, C_EXAME, C_TIPO, C_ID_NOME, C_ID_ZONA, C_ID_UF, D_ID_DTNASC) values "
+           "('0012300', '000001', '3', 'PACIENTE VIZINHA', '2', '42', '1960-01-31')");
+    b.exec("insert into CadPac (C_UPS, C_EXAME, C_TIPO, C_ID_NOME, C_ID_ZONA, C_ID_UF, D_ID_DTNASC) values "
+           "('0012343', '000002', '3', 'PACIENTE SEGUNDA', '2', '42', '1981-07-22')");
+    b.exec("insert into CadPac (C_UPS, C_EXAME, C_TIPO, C_ID_NOME, C_ID_ZONA, C_ID_UF, D_ID_DTNASC) values "
+           "('0012343', '000001', '4', 'PACIENTE HISTO', '2', '42', '1988-08-20')");
+    b.exec("insert into Citcolo (C_UPS, C_EXAME, C_TIPO, C_PAT_CIC, C_US_IBGE, C_US_UF, D_LIBERA, C_RES_ADEQ, "
+           "C_RES_NORM, C_ESC_HPV, C_ESC_ESCA, C_GLA_GLAN) values ('0012300', '000001', '3', '11144477735', "
+           "'4205407', '42', '2026-11-03', '320', '0', '0', '5', '0')");
+    b.exec("insert into Citcolo (C_UPS, C_EXAME, C_TIPO, C_PAT_CIC, C_US_IBGE, C_US_UF, D_LIBERA, C_RES_ADEQ, "
+           "C_RES_NORM, C_ESC_HPV, C_ESC_ESCA, C_GLA_GLAN) values ('0012343', '000002', '3', '11144477735', "
+           "'4205407', '42', '2026-10-05', '320', '0', '3', '3', '0')");
+}
+
+// What tells one laudo from another, always in this order: patient, birth, release, laboratory,
+// doctor and the atypia text.
+QStringList valores(const QVariantMap& m)
+{
+    static const QStringList chaves{"pac.C_ID_NOME", "pac.D_ID_DTNASC", "res.D_LIBERA",
+                                    "lab.C_US_NOME", "pat.C_PAT_NOME",  "txt.ATIPIAS"};
+    QStringList lista;
+    for (const QString& chave : chaves)
+        lista.append(m.value(chave).toString());
+    return lista;
+}
+
 } // namespace
 
 // The citologia and histologia tests feed records made in memory to the text functions, one row of
-// data for each combination of marks. dadosDoExame alone opens a database, to check that
-// laudo::ler joins the tables and passes the result through those same functions. Spaces, commas,
-// full stops and line ends are part of the expected texts.
+// data for each combination of marks. Two tests open a database: dadosDoExame checks that
+// laudo::ler joins the tables and passes the result through those same functions, and
+// examesVizinhos that an exam that is not stored never borrows the data of a similar one. Spaces,
+// commas, full stops and line ends are part of the expected texts.
 class TstTextosLaudo : public QObject {
     Q_OBJECT
 
@@ -159,6 +197,44 @@
         QTEST(laudo::margens(r), "margens");
     }
 
+    // Only the neighbours are stored here, so the exam of dadosDoExame is itself a missing one.
+    void examesVizinhos()
+    {
+        test::TempFolder pasta;
+        QString erro;
+        auto dm = abrirBase(DataHome(pasta.path()), &erro);
+        QVERIFY2(dm, qPrintable(erro));
+        gravaVizinhos(dm->DBS_Zentra());
+
+        const QVariantMap vizinha = laudo::ler(*dm, "0012300", "000001", "3");
+        QCOMPARE(valores(vizinha),
+                 QStringList({"PACIENTE VIZINHA", "31/01/1960", "03/11/2026", "LABORATÓRIO VIZINHO", "OUTRO MÉDICO",
+                              "Em células escamosas - Carcinoma escamoso invasivo\n"}));
+        QCOMPARE(vizinha.value("lab.CNPJ").toString(), QString("11.444.777/0001-61"));
+
+        struct Falta {
+            QString ups;
+            QString exame;
+            QString tipo;
+            QString impresso; // the only text allowed: the laboratory's name, when it is registered
+        };
+        const QList<Falta> faltas{
+            {"0012343", "000001", "3", ""},                    // three requisitions match two parts of it
+            {"0012300", "000002", "3", "LABORATÓRIO VIZINHO"}, // the number exists in 0012343
+            {"0012300", "000001", "4", "LABORATÓRIO VIZINHO"}, // stored as type 3
+            {"0012343", "000002", "4", ""},                    // stored as type 3
+            {"0099999", "000001", "3", ""},                    // unknown laboratory
+        };
+        for (const Falta& f : faltas) {
+            const QString chave = QStringList{f.ups, f.exame, f.tipo}.join(QLatin1Char('/'));
+            const QVariantMap m = laudo::ler(*dm, f.ups, f.exame, f.tipo);
+            QVERIFY2(!m.value("encontrado").toBool(), qPrintable(chave));
+            // The message shows the key and whatever was printed for it.
+            const QString impresso = valores(m).join(QString());
+            QVERIFY2(impresso == f.impresso, qPrintable(chave + ": " + impresso));
+        }
+    }
+
     void dadosDoExame()
     {
         // the names looked up from their codes; an exam not found prints
@@ -170,6 +246,8 @@
         // Only the code is set; laudo::ler has to turn 42 into the "SC" expected in cfg.UF.
         dm->estado.Cfg_UF = "42";
         db::Database& b = dm->DBS_Zentra();
+        // Written first, so that the first record of a table is never the one expected below.
+        gravaVizinhos(b);
         b.exec("insert into CadLab (C_US_UPS, C_US_NOME, C_US_CGC, C_IBGE, C_US_UF) values "
                "('0012343', 'LABORATÓRIO CENTRAL', '11222333000181', '4205407', '42')");
         b.exec("insert into CadPat (C_PAT_CIC, C_PAT_NOME, C_PAT_CONS, C_PAT_UF) values "
@@ -192,11 +270,18 @@
         QCOMPARE(m.value("pac.UF").toString(), QString("SC"));
         QCOMPARE(m.value("res.MUNICIPIO").toString(), QString("Florianópolis"));
         QCOMPARE(m.value("res.D_LIBERA").toString(), QString("14/12/2026"));
+        QCOMPARE(m.value("lab.C_US_NOME").toString(), QString("LABORATÓRIO CENTRAL"));
         QCOMPARE(m.value("lab.CNPJ").toString(), QString("11.222.333/0001-81"));
         QCOMPARE(m.value("pat.C_PAT_NOME").toString(), QString("JOSÉ ARAÚJO"));
         QCOMPARE(m.value("cfg.UF").toString(), QString("SC"));
         // C_ESC_ESCA 3 read from the table must give the same line as in the citologia rows.
         QCOMPARE(m.value("txt.ATIPIAS").toString(), QString("Em células escamosas -  NIC II (Displasia moderada)\n"));
+
+        // The next exam of the same laboratory shares only the laboratory with the one above.
+        QCOMPARE(valores(laudo::ler(*dm, "0012343", "000002", "3")),
+                 QStringList({"PACIENTE SEGUNDA", "22/07/1981", "05/10/2026", "LABORATÓRIO CENTRAL", "OUTRO MÉDICO",
+                              "Em células escamosas - Efeito citopático compatível com HPV\n"
+                              "Em células escamosas -  NIC II (Displasia moderada)\n"}));
 
         // The doctor's code is stored in the result record, so without that record the doctor is
         // blank as well. The laboratory is still filled in, because its code is passed in the
@@ -206,6 +291,12 @@
         QCOMPARE(nada.value("pac.C_ID_NOME").toString(), QString());
         QCOMPARE(nada.value("pat.C_PAT_NOME").toString(), QString());
         QCOMPARE(nada.value("lab.C_US_NOME").toString(), QString("LABORATÓRIO CENTRAL"));
+        // Joined, the values are the laboratory's name alone: the dates and the atypia text are
+        // blank too.
+        QCOMPARE(valores(nada).join(QString()), QString("LABORATÓRIO CENTRAL"));
+
+        // The reads in between leave nothing behind: the first exam still gives its own data.
+        QCOMPARE(valores(laudo::ler(*dm, "0012343", "000001", "3")), valores(m));
     }
 };
 
